Some checks of the pricing configuration files would still pass if the behaviour they describe broke. The check for digits beyond 255 characters puts the digit behind plain text, which reads as 0 at any length. A comment says the constructor clears the first-load flag, although finishing the load does that, and no check tells the two apart. The tests should fail if the length limit, the immediate deletion of the old ".all" or the moment the flag is cleared changes, or if values of the ".cfg" and ".all" get mixed up. The existing checks stay.

I start with the length limit in the value test. The comment there says that the reader's buffer holds 255 characters and that digits beyond are not seen, and the check under it parses 255 letters x followed by a 7 and expects 0. Text without a leading number reads as 0 anyway, so the 7 has no influence on the result, wherever the buffer ends.

The values make this plain. For 255 x characters and a 7, a parser that stops at 255 characters returns 0, and so does a parser with no limit at all. For 255 zeros and a 7, the limited parser sees zeros only and returns 0, while an unlimited one reads the whole number and returns 7. Zeros are therefore the right filler, because they keep the text numeric without adding to the value. The neighbouring case with 254 zeros and "78" already uses this idea and expects 7, so together the two pin the limit from both sides: the 255th character counts and the 256th does not. I keep the check with the x characters, since it is still true for long text, but the comment has to say why the zeros are the case that matters.

That limit is also a promise about values read from a file, and not just about the static ParseValue. Read could fetch a longer or shorter value than ParseValue assumes, and the direct calls would not notice. So I give the ".cfg" of the reading test one more key, PAD, in the section written as jt-0, holding 254 zeros and then "78". Read has to return 7 for it. A result of 78 would mean that the 256th character got through, and 0 would mean that the value was cut too early. The new key goes at the end of the file content, so the keys before it keep their text and their expected values.

The next problem is the comment in the first-load test. It says that the constructor takes the flag by reference and clears it. CPricingConfigFiles documents something else: Finish clears the flag once the ".all" was written. The difference matters to a form whose load is abandoned halfway, because with the flag still set the next load can write the template after all. A comment that states the opposite invites somebody to "correct" the class to match it.

Mending the comment alone would leave the behaviour unchecked, so I add an expectation on each side of the Finish call. Just before it, after the constructor and the WriteDefault calls have run, first must still be true. Right after it, while the object is still alive, first must be false. With a constructor that clears the flag, the first of these fails. With a destructor that does the clearing instead of Finish, the second fails.

The same test begins with an older ".all" on disk, and its comment only asks for the old section to be gone after the first load. The class promises more, namely that the old file is deleted at once when a first load begins. An implementation that overwrites the file in Finish would produce the same final bytes and yet leave a stale template lying there during the load. I check directly after construction that the file does not exist. I use std::filesystem::exists for this and not ReadBytes, because how ReadBytes treats a missing file would still have to be checked, and an empty result could also mean an empty file. This needs the filesystem header, and I include string as well, since the test uses both string types by name.

The remaining weakness is the separation of the two files. The first-load test starts from an old ".all" and then writes built-in values, but a mix-up with the ".cfg" only shows when both files matter and disagree. I add a case in which the ".cfg" holds JTA=7 and the built-in value is 3. Read must return 7 both before and after WriteDefault, the ".all" must end up with JTA=3, and the ".cfg" must keep its bytes. If the template took over the installed value, it would contain 7, and if WriteDefault went to the wrong file, the ".cfg" would change.

The opposite direction needs its own case. A later load finds a ".all" with JTA=9 and JVA=1. Without a ".cfg", JTA must be absent, because the ".all" is a template and not a fallback. Once a ".cfg" with JVA=5 exists, JVA must read as 5 and JTA must still be absent. The values differ on purpose, so a wrong source shows up as 9 or 1 in the failure message. After Finish the ".all" must hold exactly the bytes it started with.

I considered folding both situations into the existing first-load test by placing a ".cfg" beside its old template. That test already covers deletion, grouping by section and the later load, and a failure there would be harder to trace to one cause. Two short cases with their own temporary folder keep each expectation next to the file content it depends on, and the existing expected strings stay as they are.

I leave out what the class description does not settle. For example, I do not check what IsFirstLoad returns after Finish, nor what happens when an object is destroyed without Finish, because either check would pin down a detail that nobody has promised. The new expectations follow from the documented behaviour of CPricingConfigFiles, so they should hold with the class as it stands, and no production code has to change for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPricingConfigFiles::ParseValue(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
-    // The reader's buffer holds 255 characters: digits beyond are not seen.
+    // The reader's buffer holds 255 characters: digits beyond are not seen. Zeros fill the buffer
+    // in the first check, so that a 7 that got through would change the result. Behind the text of
+    // the second check it is ignored in any case.
+    EXPECT_EQ(CPricingConfigFiles::ParseValue(std::wstring(255, L'0') + L"7"), 0);
     EXPECT_EQ(CPricingConfigFiles::ParseValue(std::wstring(255, L'x') + L"7"), 0);
     // The text has 256 characters. The 7 is the 255th and the last one seen, so the result is 7
     // and not 78.
@@ -53,13 +58,16 @@
     // JSA has a key but no value and must read as absent, just like JNA, which has no key. CPF
     // holds text and reads as 0. The section is in small letters here and is asked for in
     // capitals.
-    dir.WriteBytes(L"lin_conf.cfg", "[0]\r\nJTA=3\r\nJSA=\r\n[jt-0]\r\npack=-1\r\nCPF=text\r\n");
+    // PAD is one character longer than the reader's buffer, so its final 8 must not be seen.
+    dir.WriteBytes(L"lin_conf.cfg", "[0]\r\nJTA=3\r\nJSA=\r\n[jt-0]\r\npack=-1\r\nCPF=text\r\nPAD="
+                                        + std::string(254, '0') + "78\r\n");
     CPricingConfigFiles files(dir.Folder(), L"lin_conf", first);
     EXPECT_EQ(files.Read(L"0", L"jta"), 3);
     EXPECT_EQ(files.Read(L"0", L"JSA"), std::nullopt);
     EXPECT_EQ(files.Read(L"0", L"JNA"), std::nullopt);
     EXPECT_EQ(files.Read(L"JT-0", L"PACK"), -1);
     EXPECT_EQ(files.Read(L"JT-0", L"CPF"), 0);
+    EXPECT_EQ(files.Read(L"JT-0", L"PAD"), 7);
     EXPECT_EQ(files.Read(L"JT-1", L"PACK"), std::nullopt);
 }
 
@@ -68,18 +76,23 @@
     qlm::test::TempDir dir;
     // An older template, whose section must be gone after the first load.
     dir.WriteBytes(L"lin_conf.all", "[old]\r\nkey=1\r\n");
-    // The constructor takes this flag by reference and clears it, which is how the second object
-    // below knows that it is not the first.
+    // The constructor takes this flag by reference and Finish clears it, which is how the second
+    // object below knows that it is not the first.
     bool first = true;
     {
         CPricingConfigFiles files(dir.Folder(), L"lin_conf", first);
         EXPECT_TRUE(files.IsFirstLoad());
+        // The old template goes at once, not only when the new one is written.
+        EXPECT_FALSE(std::filesystem::exists(dir.File(L"lin_conf.all")));
         files.WriteDefault(L"0", L"JTA", 3);
         files.WriteDefault(L"JT-0", L"PACK", 0);
         // Written after a key of JT-0, yet expected under [0] next to JTA: keys are grouped by
         // section, not kept in the order of the calls.
         files.WriteDefault(L"0", L"JVA", L"1");
+        // Neither the constructor nor the writing ends the first load, only Finish does.
+        EXPECT_TRUE(first);
         files.Finish();
+        EXPECT_FALSE(first);
     }
     EXPECT_FALSE(first);
     EXPECT_EQ(dir.ReadBytes(L"lin_conf.all"), "[0]\r\nJTA=3\r\nJVA=1\r\n[JT-0]\r\nPACK=0\r\n");
@@ -94,4 +107,43 @@
     EXPECT_EQ(dir.ReadBytes(L"lin_conf.all"), "[0]\r\nJTA=3\r\nJVA=1\r\n[JT-0]\r\nPACK=0\r\n");
 }
 
+TEST(PricingConfigFilesTest, TheFirstLoadReadsTheCfgAndWritesTheBuiltInValues)
+{
+    qlm::test::TempDir dir;
+    // The installed value differs from the built-in one, so that a mix-up of the files shows.
+    const std::string cfg = "[0]\r\nJTA=7\r\n";
+    dir.WriteBytes(L"lin_conf.cfg", cfg);
+    bool first = true;
+    {
+        CPricingConfigFiles files(dir.Folder(), L"lin_conf", first);
+        EXPECT_EQ(files.Read(L"0", L"JTA"), 7);
+        files.WriteDefault(L"0", L"JTA", 3);
+        EXPECT_EQ(files.Read(L"0", L"JTA"), 7);
+        files.Finish();
+    }
+    EXPECT_EQ(dir.ReadBytes(L"lin_conf.all"), "[0]\r\nJTA=3\r\n");
+    EXPECT_EQ(dir.ReadBytes(L"lin_conf.cfg"), cfg);
+}
+
+TEST(PricingConfigFilesTest, ALaterLoadTakesNoValueFromTheAllFile)
+{
+    qlm::test::TempDir dir;
+    const std::string all = "[0]\r\nJTA=9\r\nJVA=1\r\n";
+    dir.WriteBytes(L"lin_conf.all", all);
+    bool first = false;
+    {
+        CPricingConfigFiles files(dir.Folder(), L"lin_conf", first);
+        EXPECT_EQ(files.Read(L"0", L"JTA"), std::nullopt); // no .cfg yet
+    }
+    // The .cfg has JVA alone: JTA stays absent although the template has it.
+    dir.WriteBytes(L"lin_conf.cfg", "[0]\r\nJVA=5\r\n");
+    {
+        CPricingConfigFiles files(dir.Folder(), L"lin_conf", first);
+        EXPECT_EQ(files.Read(L"0", L"JVA"), 5);
+        EXPECT_EQ(files.Read(L"0", L"JTA"), std::nullopt);
+        files.Finish();
+    }
+    EXPECT_EQ(dir.ReadBytes(L"lin_conf.all"), all);
+}
+
 } // namespace
